Errors from an expression made through expr_new are hard to trace back to their source. Compile errors are posted against the box under construction, but evaluation errors are posted against the expression object, which is not the box the user placed in the patch. Evaluation errors should go to that same box, and fall back to the expression if the box has since been freed. When a long expression does not compile, the "bad expression" message also loses the end of the text. The whole expression should be shown, continued over further messages where it does not fit in one.

An expression can fail at two moments, and today the two failures are reported against different objects. expr_new asks classic_constructingbox for the box being made and passes it to expr_make as poster, so a compile error names that box. expr_make sets x->owner to &x->ob, and nothing in expr_new changes it afterwards. Errors during evaluation go to x->owner, so they name the expression object itself.

For an expression box that is right, because the expression is the box. For an expression made through expr_new it is not. The `if` object, for example, makes its expression with expr_new and evaluates it later with expr_eval, and its user has an `if` box in the patch, not an expression. An error posted against the inner object gives that user nothing to find.

The second weakness is in the message for an expression that does not compile. It is posted with "bad expression %s" and the whole text, and post_error limits a message to 255 bytes, cut at a whole UTF-8 character. The words before the text, with their trailing space, take 15 bytes, so at most 240 bytes of the expression appear. atoms_text allows 255 characters, so the end of a long expression disappears without a sign. That end matters most when the mistake is there, or when atoms_text itself has cut the text short.

For the first part, expr_new already holds the right object in poster. Once the input types have been checked, I make poster the owner through a small helper, set_owner. With no box under construction poster is null, and the helper then keeps the expression as its own owner. Code that calls expr_new outside a constructor therefore gets the same attribution as before.

I considered setting the owner inside expr_make, where &x->ob is assigned today. expr_make is shared inside the runtime, and its comment promises that evaluation errors go to the expression itself. Other callers probably rely on that or set an owner of their own, so changing it there would reach further than the need. I keep the assignment and extend the comment to say that a caller may name another owner.

Holding a pointer to the box raises a lifetime question. An expression made through expr_new belongs to whoever called it, and nothing forces that caller to free it before the box goes. If the box is freed first, x->owner points to freed memory, and the next evaluation error would be posted against it. The old owner could not have this problem, because it was the expression itself.

The kernel already has the means to check this. object_isalive_valid asks the registry of live objects first and reads the header only when the object is registered, so it is safe with a stale pointer. A new helper, check_owner, runs just before evaluate in expr_eval and gives ownership back to the expression when the box is no longer alive. It must run before evaluate, because the errors are posted while evaluate runs. The extoa call after it uses the same x->owner, so it benefits too.

check_owner returns at once when the owner is null or is the expression itself. A null owner is a legitimate value for post_error, which then posts with `error`, so I leave it alone. An expression that owns itself needs no look-up. The cost is one registry look-up per expr_eval for expressions that belong to a box. That is acceptable next to running the node array, though expr_eval is called often enough that the benchmark deserves a look.

One limit remains. The registry knows addresses, so if the box is freed and another object is later allocated at the same address, an error could be posted against that newer object. It would still be a live object and a safe pointer, and the case needs an expression that outlives its box. Closing it would take a notification when the box is freed, which is too much machinery for a message.

For the second part, I post the text in pieces instead of raising the limit in post_error, because every message of the engine shares that limit. post_bad_expression starts with "bad expression " and as much text as fits, then posts the rest in messages that start with "... ". The loop is a do-while, so an empty text still gives one message, as it does now. A text that fits in one message is also reported exactly as before.

Take a failing expression of 255 ASCII characters. Today one message appears with the first 240 characters, and the last 15 are lost. With the new lines the first message holds the same 240 characters, and a second holds "... " and the remaining 15, which is 19 bytes. A failing expression of 20 characters gives a single message of 35 bytes both before and after.

Splitting needs care with text that is not ASCII. piece_length looks at the byte just after the piece and steps back while that byte is a UTF-8 continuation byte. If a two-byte character starts at offset 239, the first piece ends after 239 bytes and the next one starts with the whole character. If the step back reaches zero, the bytes are not valid UTF-8, and the function takes the full room so that the loop always advances.

Callers can notice two things. Evaluation errors from an expression made during a box's construction now name the box, and a failing expression that does not fit posts more than one error, so the error count rises by more than one for it. The return values of expr_new and expr_eval, the types array and the rule that the result is written only on success do not change. I extend the comments on expr_new and expr_eval to describe the new owner.

A test should make an expression while a box is under construction, let an evaluation fail, and check that the error names the box. A second case should free the box first and check that the error names the expression. A third should make one with no box and expect the expression again. For the messages, I would pin a failing text of exactly 240 bytes, which gives one message, one of 241 bytes, which gives two, and one with a multi-byte character across the boundary, where the joined pieces must equal the input.

@@ -1,6 +1,8 @@
 // Compiling expressions, and the exported calls through which other objects and plug-ins use
 // them.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "rux_atom.h"
 #include "rux_expr.h"
@@ -59,6 +61,45 @@
     }
 }
 
+// How many bytes of the text from `from` on fit in `room` without cutting a UTF-8 character.
+size_t piece_length(const std::string &text, size_t from, size_t room) {
+    const size_t left = text.size() - from;
+    if (left <= room) return left;
+    size_t n = room;
+    // The byte after the piece must start a character, so step back over continuation bytes.
+    while (n > 0 && (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : room;  // nothing but continuation bytes is not UTF-8: any cut will do
+}
+
+// Posts an expression that does not compile, whole. post_error cuts a message at kMessageChars - 1
+// bytes, which a long expression exceeds together with the words before it; the rest then follows
+// in messages of its own, each marked as a continuation.
+void post_bad_expression(t_object *poster, const std::string &text) {
+    const char *before = "bad expression ";
+    size_t from = 0;
+    do {
+        const size_t room = kMessageChars - 1 - std::strlen(before);
+        const size_t n = piece_length(text, from, room);
+        post_error(poster, "%s%.*s", before, static_cast<int>(n), text.c_str() + from);
+        from += n;
+        before = "... ";
+    } while (from < text.size());
+}
+
+// Names the object that errors of later evaluations are posted against. Without a user the
+// expression stands for itself.
+void set_owner(t_expr *x, t_object *user) {
+    x->owner = user ? user : &x->ob;
+}
+
+// An expression may outlive the object it was made for. Its errors then go to the expression
+// itself again, so that nothing is posted against freed memory. The registry of live objects is
+// asked only when the owner is another object.
+void check_owner(t_expr *x) {
+    if (!x->owner || x->owner == &x->ob) return;
+    if (!object_isalive_valid(x->owner)) set_owner(x, nullptr);
+}
+
 }  // namespace
 
 // All work happens in a local Compile and a fresh array; x->nodes is replaced only at the end, so
@@ -89,7 +130,9 @@
 }
 
 // The caller owns the result and releases it with freeobject. Compile errors go to poster, while
-// later evaluation errors go to x->owner, which is the expression itself.
+// later evaluation errors go to x->owner. That is the expression itself unless the caller names
+// another object afterwards, as expr_new does; poster is not kept here, because it may not live as
+// long as the expression.
 t_expr *expr_make(long ac, const t_atom *av, t_object *poster) {
     t_class *c = expr_class();
     auto *x = c ? static_cast<t_expr *>(object_alloc(c)) : nullptr;
@@ -97,7 +140,7 @@
     x->owner = &x->ob;
     const std::string text = atoms_text(atoms_count(ac, av), av, poster);
     if (!compile(x, text.c_str(), poster)) {
-        post_error(poster, "bad expression %s", text.c_str());
+        post_bad_expression(poster, text);
         freeobject(&x->ob);
         return nullptr;
     }
@@ -114,6 +157,10 @@
 
 // When types is given it must have room for kInlets atoms. Just their a_type is written, with the
 // number from input_type, so 0 marks an input the expression does not use.
+//
+// The box under construction, when there is one, receives the compile errors and also the errors
+// of later evaluations: the user can find that box in the patch, but not the expression inside it.
+// Called at any other time, the expression is the object its evaluation errors are posted against.
 RUX_API void *expr_new(long argc, t_atom *argv, t_atom *types) {
     t_object *poster = classic_constructingbox();
     t_expr *x = expr_make(argc, argv, poster);
@@ -127,11 +174,13 @@
         }
         if (types) types[i].a_type = static_cast<short>(type);
     }
+    set_owner(x, poster);
     return x;
 }
 
 // Returns 1 when evaluation succeeds and 0 otherwise; result is written only on success and may be
-// null.
+// null. Errors of the evaluation are posted against the expression's owner: the box it was made
+// for while that box is alive, else the expression itself.
 RUX_API short expr_eval(void *object, long argc, t_atom *argv, t_atom *result) {
     if (!is_expr(object)) {
         error("invalid object for expr_eval");
@@ -159,6 +208,8 @@
         default: slot.v.s = a.a_w.w_sym; break;
         }
     }
+    // Before evaluate, which posts its errors while it runs.
+    check_owner(x);
     if (!evaluate(x)) return 0;
     if (result) extoa(result_of(x), result, x->owner);
     return 1;
